The window helper tests repeat themselves. The edge table pairs a resize pointer with a bare hit-test number in each row, and the corner test writes one such pair out again. The 800 by 600 form is sized by hand in the edge-resize, maximising and round-corner tests, and the edge-resize tests keep rechecking the running state and the capture separately. State each of these facts once, so that a reader can tell which edge is meant and a change lands in one place. No check may be lost, test names stay, and the caption-drag test should also start with the form holding the capture.

The classification table has fifteen rows, and each one carries a point, an edge width, a pointer and a hit-test number. The last two always travel together: size_we with 11 is the right edge, size_we with 10 is the left edge, and size_nwse with 17 is the bottom-right corner. Nothing in a row says so, and a reader has to work it out from the coordinates or know the system's codes by heart.

The helper's header already has a type for that pair. EdgeHit holds a pointer and a hit_test, and classify_edge returns it. So I can name the nine possible answers as EdgeHit constants: inside, the four edges and the four corners. The row for (797, 300) with edge 3 then ends in right_edge instead of P::size_we, 11, and the row for (0, 0) ends in top_left instead of P::size_nwse, 13.

I keep the two comparisons in the loop separate, one for the pointer and one for the code, with the same message text. EdgeHit declares no equality operator, so comparing whole values would mean writing one here. It would also turn two precise failures into one vague failure. With the constants, the table expects exactly the values it expects now: (796, 300) with edge 3 still wants normal and 0, and (400, 597) still wants size_ns and 15.

The constants belong at namespace scope rather than inside the table test, because the edge-resize tests need two of them. The corner test presses at (799, 599) and expects size_nwse and 17, which is bottom_right again. The move test goes to (0, 300) and expects size_we, which is the pointer of left_edge. Using the same names there makes it plain that EdgeResize is expected to follow the classification, while the literal numbers stay written in one spot.

There is a trap to avoid here. Taking the expected values from a call to classify_edge would be shorter still, but a wrong code in that function would then agree with itself in the resize test. The constants are written out by hand, so they remain an independent statement of what the helpers should answer.

The second repetition is the form. The fixture constructor sets Width and Height through to_twips, and the maximising and round-corner tests do the same with the same two numbers and the same name, BA1. A small struct derived from forms::Form can do this in its constructor. The base class takes the name in a public constructor and its size fields are public, so nothing more is needed. The remark about twips moves along with the conversion it explains.

I prefer a derived form to a function that sizes an existing one. Form cannot be copied, so a factory would have to lean on guaranteed elision and set the size separately, and a sizing function would still leave two statements in each test. A derived object can be a fixture member or a local variable, and it passes wherever a forms::Form& is expected. The maximising test still sets its own Left and Top of 100 and 50 pixels, because that starting position matters only there.

A shared fixture for the whole file would be the other obvious route. For the size-limit tests it fits badly: their suite is called SizeLimits, and the header already has a struct with that name. A fixture class would either hide that struct or force the suite to be renamed, and renaming could break a test filter somewhere. Plain TEST bodies with a local form avoid both. The effect log and recorded windows are still declared in the round-corner test as well as in the fixture, and two short lines do not justify more structure.

The third repetition is the state of a resize. After the corner press the test wants an empty capture and resizing() true; after the release it wants resizing() false and the capture back at BA1. The press inside and the caption drag check the same two things. These are two sides of one rule: while a resize runs the form is without the capture, and otherwise it holds it. One fixture method taking the expected state can check both sides.

Moving checks into a method has a cost, since a failure is then reported at the method's own line instead of the test's. I pass a short phrase along and stream it into both expectations, so a failure still says whether it happened after the press, after the release or after a release without a press. The phrase replaces the single custom message that the inside test has now for its first capture check.

The inside test gains a little from this. After the first release at (400, 300) it currently looks only at the capture, and with the shared method it also expects that no resize is running. That should hold, because resizing_ starts as false and there has been no press. The checks that resize_hit_test stays at -1 remain as they are, since they concern a different fact.

The rule assumes that the form holds the capture before anything happens, and two of the three tests set that up by hand. The caption-drag test does not, so its capture is empty from the beginning and its final check for an empty capture would pass even if the press never released anything. Setting the capture in the fixture constructor removes the two assignments and gives that last check some force. The press at (0, 300) probably releases the capture just as the corner press does, because both points lie on an edge. Member order is no problem, as windows and form are both constructed before the constructor body runs.

What the tests must still pin down is unchanged: a diagonal pointer and code 17 for the corner press, normal and BA1 after its release, a resize left open by a caption drag, and an 801 by 601 region for the 800 by 600 form. I leave that region size as a literal, because deriving it from the form would hide the extra pixel the test is about. No include is needed, since forms::Form, EdgeHit and to_twips are already in use here.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The answers of classify_edge: the pointer to show and the system's hit-test code, by the
+// edge or corner they stand for.
+constexpr EdgeHit inside{forms::Pointer::normal, 0};
+constexpr EdgeHit left_edge{forms::Pointer::size_we, 10};
+constexpr EdgeHit right_edge{forms::Pointer::size_we, 11};
+constexpr EdgeHit top_edge{forms::Pointer::size_ns, 12};
+constexpr EdgeHit top_left{forms::Pointer::size_nwse, 13};
+constexpr EdgeHit top_right{forms::Pointer::size_nesw, 14};
+constexpr EdgeHit bottom_edge{forms::Pointer::size_ns, 15};
+constexpr EdgeHit bottom_left{forms::Pointer::size_nesw, 16};
+constexpr EdgeHit bottom_right{forms::Pointer::size_nwse, 17};
+
 // The bands are uneven. The right and bottom bands start at size minus edge (797 for edge 3, 798
 // for edge 2), while the left and top bands run from 0 through the edge value itself, so 3 hits
 // and 4 misses. A point in two bands is a corner, and (4,3) lies only in the top band.
@@ -20,33 +32,44 @@
     struct Case {
         float x, y;
         int edge;
-        forms::Pointer pointer;
-        int hit_test;
+        EdgeHit expected;
     };
-    using P = forms::Pointer;
     // An 800 x 600 window.
     const Case cases[] = {
-        {797, 300, 3, P::size_we, 11},   {796, 300, 3, P::normal, 0},     {798, 300, 2, P::size_we, 11},
-        {797, 300, 2, P::normal, 0},     {3, 300, 3, P::size_we, 10},     {4, 300, 3, P::normal, 0},
-        {0, 0, 3, P::size_nwse, 13},     {2, 598, 3, P::size_nesw, 16},   {799, 1, 3, P::size_nesw, 14},
-        {799, 599, 3, P::size_nwse, 17}, {400, 3, 3, P::size_ns, 12},     {400, 597, 3, P::size_ns, 15},
-        {400, 4, 3, P::normal, 0},       {400, 596, 3, P::normal, 0},     {4, 3, 3, P::size_ns, 12},
+        {797, 300, 3, right_edge},   {796, 300, 3, inside},    {798, 300, 2, right_edge},
+        {797, 300, 2, inside},       {3, 300, 3, left_edge},   {4, 300, 3, inside},
+        {0, 0, 3, top_left},         {2, 598, 3, bottom_left}, {799, 1, 3, top_right},
+        {799, 599, 3, bottom_right}, {400, 3, 3, top_edge},    {400, 597, 3, bottom_edge},
+        {400, 4, 3, inside},         {400, 596, 3, inside},    {4, 3, 3, top_edge},
     };
     for (const Case& c : cases) {
         const EdgeHit hit = classify_edge(c.x, c.y, 800, 600, c.edge);
-        EXPECT_EQ(hit.pointer, c.pointer) << c.x << "," << c.y << " e=" << c.edge;
-        EXPECT_EQ(hit.hit_test, c.hit_test) << c.x << "," << c.y << " e=" << c.edge;
+        EXPECT_EQ(hit.pointer, c.expected.pointer) << c.x << "," << c.y << " e=" << c.edge;
+        EXPECT_EQ(hit.hit_test, c.expected.hit_test) << c.x << "," << c.y << " e=" << c.edge;
     }
 }
 
+// The form BA1 with a size of 800 by 600 pixels.
+struct TestForm : forms::Form {
+    // Form sizes are held in twips, so the pixel size is converted with to_twips.
+    TestForm() : forms::Form("BA1") {
+        Width = forms::to_twips(800);
+        Height = forms::to_twips(600);
+    }
+};
+
 class EdgeResizeTest : public testing::Test {
 protected:
-    // Form sizes are held in twips, so the 800 by 600 pixel size is converted with to_twips.
-    EdgeResizeTest() {
-        form.Width = forms::to_twips(800);
-        form.Height = forms::to_twips(600);
+    // The form holds the capture at first, so that a test can see it released.
+    EdgeResizeTest() { windows.capture = form.name(); }
+
+    // While a resize runs the form is without the capture; otherwise it holds it.
+    void expect_resize(bool running, const char* when) {
+        EXPECT_EQ(resize.resizing(), running) << when;
+        EXPECT_EQ(windows.capture, running ? "" : form.name()) << when;
     }
-    forms::Form form{"BA1"};
+
+    TestForm form;
     headless::EffectLog log;
     headless::RecordedWindows windows{log};
     EdgeResize resize{form, windows, videobox_edge_width};
@@ -56,32 +79,27 @@
 // the resize with that corner's code. The release restores the normal pointer and returns the
 // capture to the form.
 TEST_F(EdgeResizeTest, APressInACornerStartsADiagonalResizeAndTheReleaseEndsIt) {
-    windows.capture = "BA1";
     resize.mouse(EdgeMouse::press, 799, 599, false);
-    EXPECT_EQ(form.MousePointer, forms::Pointer::size_nwse);
-    EXPECT_EQ(windows.resize_hit_test, 17);
-    EXPECT_EQ(windows.capture, "");
-    EXPECT_TRUE(resize.resizing());
+    EXPECT_EQ(form.MousePointer, bottom_right.pointer);
+    EXPECT_EQ(windows.resize_hit_test, bottom_right.hit_test);
+    expect_resize(true, "after the press");
 
     resize.mouse(EdgeMouse::release, 799, 599, false);
     EXPECT_EQ(form.MousePointer, forms::Pointer::normal);
-    EXPECT_FALSE(resize.resizing());
-    EXPECT_EQ(windows.capture, "BA1");
+    expect_resize(false, "after the release");
 }
 
 // Away from the edges, a press starts nothing and a release without a press leaves the capture
 // alone; a move over an edge only changes the pointer.
 TEST_F(EdgeResizeTest, APressInsideStartsNothingAndMovesOnlySetThePointer) {
     windows.resize_hit_test = -1;
-    windows.capture = "BA1";
     resize.mouse(EdgeMouse::release, 400, 300, false);
-    EXPECT_EQ(windows.capture, "BA1") << "a release without a press captures nothing";
+    expect_resize(false, "after a release without a press");
     resize.mouse(EdgeMouse::press, 400, 300, false);
-    EXPECT_EQ(windows.capture, "BA1");
+    expect_resize(false, "after a press inside");
     EXPECT_EQ(windows.resize_hit_test, -1);
-    EXPECT_FALSE(resize.resizing());
     resize.mouse(EdgeMouse::move, 0, 300, false);
-    EXPECT_EQ(form.MousePointer, forms::Pointer::size_we);
+    EXPECT_EQ(form.MousePointer, left_edge.pointer);
     EXPECT_EQ(windows.resize_hit_test, -1) << "no resize was started";
 }
 
@@ -90,19 +108,16 @@
 TEST_F(EdgeResizeTest, AReleaseWhileDraggingByTheCaptionKeepsTheResizeOpen) {
     resize.mouse(EdgeMouse::press, 0, 300, false);
     resize.mouse(EdgeMouse::release, 0, 300, true);
-    EXPECT_TRUE(resize.resizing());
-    EXPECT_EQ(windows.capture, "");
+    expect_resize(true, "after a release during a caption drag");
 }
 
 // After maximising, the form sits at 0,0 with the work area's size in twips, wherever it stood
 // before.
 TEST(SizeLimits, MaximisingFillsTheWorkAreaAtTheTopLeftCorner) {
     headless::FixedScreen screen;
-    forms::Form form("BA1");
+    TestForm form;
     form.Left = forms::to_twips(100);
     form.Top = forms::to_twips(50);
-    form.Width = forms::to_twips(800);
-    form.Height = forms::to_twips(600);
     const Rect work = screen.work_area();
     install_size_limits(form, screen, {0, 0, work.width(), work.height()});
     form.set_window_state(forms::WindowState::maximized);
@@ -129,9 +144,7 @@
 
 // An 800 by 600 form gets an 801 by 601 region with 4 by 4 corner ellipses.
 TEST(RoundCorners, GivesARegionOnePixelLargerThanTheWindow) {
-    forms::Form form("BA1");
-    form.Width = forms::to_twips(800);
-    form.Height = forms::to_twips(600);
+    TestForm form;
     headless::EffectLog log;
     headless::RecordedWindows windows{log};
     round_corners(form, windows);
